When points tables go wrong, the log says too little to find the cause. A competition handle that is not a number looks just like a competition without tables. A points table whose code holds fewer values than its size gives the caller an error, but no log line tells which table it is. A failed copy between competitions logs a fixed sentence without the competitions or the error code. If tables are copied but the one asked about is not among them, the log is silent. Please make the log identify these cases. Results, error codes and the existing log lines must stay as they are.

The common weakness is that this control knows exactly what went wrong and keeps it to itself. In `competitionWhere`, one condition covers two different situations: a handle that `parseRecordId` rejects, and a handle that parses to 0. Both return false with `err` untouched, and the callers turn that into an empty set, no records or "not found". For someone reading the log afterwards, a damaged handle is therefore the same as a competition that has no tables.

I split that condition. A text that does not parse and is not empty gets a log line with the text itself. An empty text and a handle of 0 stay silent, because those are the normal ways to name no competition and a line for them would only be noise. With "12abc", the present lines return false without a trace. The new lines still return false and leave `err` alone, but they log that competition handle '12abc' names no record. With "0" or "", nothing changes. I log here and not in each caller, because this is the one place that still knows why the handle was refused.

The second case is a table that is too short for its size. The vector form of `getPointsTableFromHandle` passes on the result of `getPointsFromRec`, which gives 1049 when the code holds fewer values than the table size. The number alone does not help an operator who has to repair the table. At this point the handle, the name, the count of values found and the wanted size are all at hand. For handle "12" with the code "10,8,6" and a size of 5, the call returns true with `count` 3 both before and after the change. The new line adds that table '12' holds 3 values for 5 places, together with its name.

I considered putting that message into `decodePointStr`, but it is static and sees just a code and a number, so it could not say which table is affected. The record form has the name but no handle. The handle form is the lowest level that can identify the row in the database. A faulty table that is read repeatedly logs once per read, which I accept, because a sound table logs nothing. The name goes through `fieldText`, so a description without a zero byte is not read past its field.

The third case is the copy. Both failure branches of `duplicateQVPointsToNewID` log a constant sentence, although the two competitions and `err` are in scope. The sentences stay as they are, since tests or people searching logs probably rely on them. A small helper writes the fixed sentence first and then a second line with both handles and the error code. The competition control calls this copy when it duplicates a competition, so the source handle is the detail that points to the data at fault. The handles stand in quotes so that an empty one remains recognisable.

The fourth case is quieter. When `oldTable` names a table that is not among those copied, the loop ends without a match, `newTable` keeps its old content and the call returns false. This is the documented result, so I must not turn it into an error. With source tables 4, 9 and 12 and `oldTable` "7", the present lines do nothing visible. The new lines log that table '7' is not among the 3 tables copied, and name the source competition. The line needs both `wanted` and `newTable`, so a caller that asks for no mapping causes no message. A source without any tables still returns before this point, because no copy takes place there.

The handles in these messages pass through `handleText`, which accepts null and limits the length, so the diagnostics cannot fail on arguments that the function itself tolerates. The loop still copies into `newTable` under the same condition as before, and a flag merely remembers that it did.

A test should pin down that "12abc" produces the handle line while "" and "0" do not, and that the short table's line carries 3 and 5. For the copy, it should check that the fixed sentence is still logged ahead of the detail line. It should also check that an unmatched `oldTable` leaves `newTable` untouched and the result false.

@@ -89,9 +89,25 @@
     // name. A true return does not mean that err is 0, since adding the condition may still set
     // it.
     long long id = 0;
-    if (!parseRecordId(handleText(competition).c_str(), id) || id == 0) return false;
+    const std::string text = handleText(competition);
+    if (!parseRecordId(text.c_str(), id)) {
+        // The callers treat this like a competition without tables, so the log tells them apart.
+        // An empty handle is a normal way to name no competition and is not logged.
+        if (!text.empty())
+            logPrintf("Bad handle: competition '%s' names no record, no points tables selected.", text.c_str());
+        return false;
+    }
+    if (id == 0) return false;
     sqlAddCondition(where, fc::qvpCompetitionID, SQL_EQ, numberText(id).c_str(), err);
     return true;
+}
+
+// A copy that stops: its fixed line, then a line with the two competitions and the error.
+void logCopyStopped(const char* line, const char* oldCompetition, const char* newCompetition, int err)
+{
+    logPrintf("%s", line);
+    logPrintf("Copy of the points tables of competition '%s' to competition '%s' stopped, error %d.",
+              handleText(oldCompetition).c_str(), handleText(newCompetition).c_str(), err);
 }
 
 // No competition: an empty handle or "0". Tables of no competition hold 0 as their competition.
@@ -378,7 +394,11 @@
     count = 0;
     QVPointDataRec rec{};
     if (getRecordFromHandle(&rec, handle, 0, err)) return true;
-    return getPointsFromRec(&rec, points, count, err);
+    if (!getPointsFromRec(&rec, points, count, err)) return false;
+    // Logged here because the decoder knows neither the handle nor the name of the table.
+    logPrintf("Points table '%s' (%s) is short: its code holds %d values for %d places.",
+              handleText(handle).c_str(), fieldText(rec.qvpDescription).c_str(), count, rec.qvpTableSize);
+    return true;
 }
 
 bool TovoQVPointSessionControl::getPointsTableFromHandle(char* handle, int* points, int& count, int spare,
@@ -437,7 +457,7 @@
     // The source's tables read at once, in the order of their list (by ID).
     std::unordered_map<std::string, QVPointDataRec> records;
     if (twin.getCompetitionRecords(oldCompetition, records, err)) {
-        logPrintf("%s", BAD_COPY_READ);
+        logCopyStopped(BAD_COPY_READ, oldCompetition, newCompetition, err);
         return true;
     }
     if (records.empty()) return false;
@@ -452,16 +472,23 @@
     const std::string parent = namesNoCompetition(newCompetition) ? "0" : handleText(newCompetition);
     std::vector<long long> fresh;
     if (storeUnderNewIDs(session, TABLES, tableManager.get(), rows, parent.c_str(), fresh, err)) {
-        logPrintf("%s", BAD_COPY_CREATE);
+        logCopyStopped(BAD_COPY_CREATE, oldCompetition, newCompetition, err);
         return true;
     }
     // Only a stored copy is handed out.
     const bool wanted = !numberTextsEqual(handleText(oldTable).c_str(), "");
     // With source tables 4, 9 and 12 and oldTable "9", the match is at k = 1 and newTable receives
     // fresh[1].
+    bool found = false;
     for (size_t k = 0; wanted && newTable && k < order.size(); ++k)
-        if (numberTextsEqual(numberText(order[k].first).c_str(), handleText(oldTable).c_str()))
+        if (numberTextsEqual(numberText(order[k].first).c_str(), handleText(oldTable).c_str())) {
             copyField(newTable, numberText(fresh[k]).c_str(), TOVO_HANDLE_SIZE);
+            found = true;
+        }
+    // No failure, since the copies are stored, but newTable keeps what the caller had in it.
+    if (wanted && newTable && !found)
+        logPrintf("Points table '%s' is not among the %d tables copied from competition '%s'.",
+                  handleText(oldTable).c_str(), int(order.size()), handleText(oldCompetition).c_str());
     return false;
 }
 
